Left shifts and long products need more room than their results do. A shift asserts one limb beyond the shifted length even when nothing spills into it, and a product asserts the combined operand length even when it comes out one limb shorter. Division scales full copies of both numbers and needs a digit above the dividend, so a dividend that fills the capacity cannot be divided.

Accept any shift or product that fits the capacity, and let division work on a full-length dividend without copying either number. Quotients and remainders must stay exactly as they are.

The capacity is 272 limbs, and the natural contract is that an operation works whenever its result fits. Three operations ask for more than that. ShiftLeft asserts size_ + whole + 1 <= kCapacity, MultiplyBy asserts n + count <= kCapacity, and DivideWithSmallQuotient needs m + 1 limbs for a scaled dividend of m limbs. All three want scratch room that the result itself does not occupy.

ShiftLeft shows it most plainly. Take a number of 271 limbs and shift it by 64 bits. The result has exactly 272 limbs, yet the assertion compares 271 + 1 + 1 = 273 with 272 and fails. The extra limb is reserved for bits pushed out of the top limb, but a whole-limb shift pushes none out. Even with a partial shift, those bits may all be zero, and then Trim drops the limb again.

So I compute the spilled bits first. With part equal to 0 they are 0, otherwise they are the top limb shifted right by 64 - part. The final size is size_ + whole, plus one only if the spill is non-zero, and the assertion checks that final size. For the 271-limb example it compares 272 with 272 and passes. Trim is no longer needed at the end: either the spill is the non-zero top limb, or no set bit has left the old top limb, which therefore stays non-zero.

The two branches of ShiftLeft exist only because a shift by 64 is undefined. A small function that returns the upper limb of a shifted pair, and handles a shift of 0 itself, lets one descending loop serve both cases. The loop has to run from the top down, because with whole equal to 0 each limb is written where it was read, and the limb below it must still hold its old value. The spill is read before the loop for the same reason.

MultiplyBy is subtler. The product of n and count limbs has either n + count limbs or n + count - 1. I relax the assertion to kCapacity + 1 and take the working size as the smaller of n + count and kCapacity. The limbs filled with zero and the final size_ both use that value. Every partial product is at most the whole product, so if the product fits, no carry can travel past the working size. I assert exactly that inside the carry loop, so a product that really is too long is still caught in a debug build.

The division is where most of the work lies. Today it builds v and u as complete TBigInteger objects and shifts both by the divisor's leading zero count. It then runs the digit loop on the copies, shifts the remainder back and assigns it to this object. The copies are there only because Knuth's estimate needs a leading divisor digit with its top bit set.

That estimate looks at very few digits: two of the divisor and three of the current part of the dividend. Those can be scaled on the fly from the unscaled limbs with the same pair function that ShiftLeft uses. The multiplication and subtraction can then use the unscaled divisor on the unscaled dividend, since scaling both sides by the same power of two does not change the quotient digit. The remainder comes out unscaled, so nothing has to be shifted back. I prefer this to keeping the copies and giving them one more limb, because that would only move the limit and would still copy every limb in use.

The digit above the dividend becomes a local variable, top, which starts at 0. After each step the remainder is below the divisor, so it fits n limbs, and its highest limb is the top for the next step down. The limb at index m therefore never has to exist. For a two-limb divisor, the bits below the lowest limb of the window are taken as zero. This is sound because the window alone, scaled, is a valid dividend for that digit.

Subtracting a multiple can also be simpler. The present loop keeps a carry and a borrow apart and then compares the top digit with their 128-bit sum. One carry is enough, because the high half of digit * v[k] + carry is 2^64 - 1 only when the low half is 0, and then no borrow is added to it. The digit was one too large exactly when top is below the returned carry. In that case the divisor is added back once, and the carry out of that addition can be dropped, because it only cancels the wrapped top digit.

A first example is 2^128 divided by 2^64 + 1. The present code shifts both by 63, finds the quotient 2^64 - 1 and a scaled remainder of 2^63, then shifts that back to 1. In the new code v1 and v2 are both 2^63. The first window holds the limbs 0 and 1, its estimate of 1 is corrected to 0, and the digit is 0. In the second step top is 1 and both window limbs are 0, so the estimate is capped at 2^64 - 1. The subtraction returns a carry of 1, which equals top, and leaves the limbs 1 and 0. The quotient is again 2^64 - 1 and the remainder 1.

The second example reaches the add-back. The dividend limbs, least significant first, are 0, 0, 2^63 and 2^63 - 1, and the divisor limbs are 1, 0 and 2^63. The last step estimates 2^64 - 1, and the subtraction returns 2^63 against a top of 2^63 - 1. The digit drops to 2^64 - 2, and the remainder limbs are 2, 2^64 - 1 and 2^63 - 1. Both versions give this result, and random operands would hardly ever reach that branch.

Working in place brings one new hazard: a number divided by itself. Today the copies protect that call, but with direct access the divisor would change during the loop. Equality is already decided by Compare, so I return the quotient 1 and the remainder 0 at once when the numbers are equal. An object is always equal to itself, so this covers the aliased call as well. The one-limb branch reads its divisor before the loop and now stores the remainder straight into limb 0, followed by Trim so that a zero remainder has no limbs.

Writing text divides a by b, then doubles the remainder in a and compares it with b to choose the rounding direction. That sequence needs an exact, unscaled remainder and an untouched divisor, and both hold: the divisor stays const, and the dividend's own low n limbs are the remainder.

A test should shift a 271-limb number by 64 bits, and shift a full 272-limb number by one bit with its top bit clear. It should also divide a 272-limb dividend by a divisor long enough to keep the quotient within 128 bits, and check that quotient times divisor plus remainder restores the dividend. The two examples above, a divisor whose top bit is already set, a two-limb divisor and a number divided by itself cover the remaining branches. For the product, a power of five whose result ends in the last limb would pin the relaxed bound.

@@ -4,7 +4,8 @@
  * change the number in place, and the caller keeps each result within that capacity. Zero has no
  * limbs, and any other number has a non-zero top limb; results pass through Trim wherever they
  * could break this, because Compare and BitLength rely on it. Splitting and dividing leave the low
- * part or the remainder in the object and hand out the rest.
+ * part or the remainder in the object and hand out the rest. A result may fill the array to its
+ * last limb: no operation needs a spare limb above it or a second number to work in.
  */
 #include "big_integer.h"
 
@@ -50,6 +51,13 @@
     }
     return powers;
 }();
+
+// The upper limb of the pair high:low once the pair is shifted left by 0 to 63 bits.
+std::uint64_t ShiftedLimb(std::uint64_t high, std::uint64_t low, int shift)
+{
+    // A shift of 0 is separate because low would have to move by 64 bits, which is undefined.
+    return shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+}
 
 // a * b + c + d, which never overflows: (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
 calc::TUint128 MultiplyAdd64(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
@@ -63,6 +71,58 @@
 #endif
 }
 
+// Subtracts digit * v from the count limbs at u and returns what is still to be subtracted from the
+// limb above them.
+std::uint64_t SubtractMultiple(std::uint64_t *u, const std::uint64_t *v, std::size_t count, std::uint64_t digit)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const calc::TUint128 product = MultiplyAdd64(digit, v[k], carry, 0);
+        // The borrow fits into the carry: product.high is 2^64 - 1 only when product.low is 0, and
+        // then nothing is borrowed.
+        carry = product.high + (u[k] < product.low ? 1 : 0);
+        u[k] -= product.low;
+    }
+    return carry;
+}
+
+// Adds v to the count limbs at u. The carry out of the last limb is dropped.
+void AddLimbs(std::uint64_t *u, const std::uint64_t *v, std::size_t count)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const calc::TUint128 sum = calc::TUint128{u[k]} + calc::TUint128{v[k]} + calc::TUint128{carry};
+        u[k] = sum.low;
+        carry = sum.high;
+    }
+}
+
+// Estimates a quotient digit from the three leading digits of the dividend, top and next, and the
+// two of the divisor, v1 and v2, where v1 has its top bit set. The result is exact or one too large.
+std::uint64_t EstimateDigit(const calc::TUint128 &top, std::uint64_t next, std::uint64_t v1, std::uint64_t v2)
+{
+    std::uint64_t r = 0;
+    const calc::TUint128 estimate = calc::DivideBy64(top, v1, r);
+    std::uint64_t digit = estimate.low;
+    calc::TUint128 rest{r};
+    if (estimate.high != 0)
+    {
+        // Happens when the leading digit of the dividend equals v1; the digit is capped and the
+        // rest recomputed to match.
+        digit = ~std::uint64_t{0};
+        rest = top - calc::Multiply64(digit, v1);
+    }
+    // Once rest reaches 2^64 the product can no longer exceed it, so the test stops there.
+    while (rest.high == 0 && calc::Multiply64(digit, v2) > calc::TUint128{rest.low, next})
+    {
+        --digit;
+        rest = rest + calc::TUint128{v1};
+    }
+    return digit;
+}
+
 } // namespace
 
 TBigInteger::TBigInteger(std::uint64_t value)
@@ -122,9 +182,12 @@
     // In place, from the most significant limb down: the product of limb k goes to limbs
     // k and up, where the limbs above k already hold the products of the limbs above it.
     const std::size_t n = size_;
-    assert(n + count <= kCapacity);
+    // The product may need one limb fewer than n + count, so it can fit even when that sum is one
+    // above the capacity.
+    assert(n + count <= kCapacity + 1);
+    const std::size_t size = std::min(n + count, kCapacity);
     // The products are added to what these limbs hold, so they must start at zero.
-    std::fill_n(limbs_.begin() + static_cast<std::ptrdiff_t>(n), count, 0);
+    std::fill(limbs_.begin() + static_cast<std::ptrdiff_t>(n), limbs_.begin() + static_cast<std::ptrdiff_t>(size), 0);
     for (std::size_t k = n; k-- > 0;)
     {
         const std::uint64_t limb = limbs_[k];
@@ -141,13 +204,14 @@
         // The partial product stays below the whole one, so the carry ends inside it.
         for (std::size_t j = k + count; carry != 0; ++j)
         {
+            assert(j < size);
             limbs_[j] += carry;
             // A sum smaller than what was added has wrapped past 2^64, which means 1 to carry on.
             carry = limbs_[j] < carry ? 1 : 0;
         }
     }
-    // The product of n and count limbs may need one limb fewer than n + count, hence the trim.
-    size_ = n + count;
+    // The top limb is zero when the product is the shorter one, hence the trim.
+    size_ = size;
     Trim();
 }
 
@@ -187,29 +251,23 @@
     }
     const auto whole = static_cast<std::size_t>(bits / 64);
     const int part = bits % 64;
-    assert(size_ + whole + 1 <= kCapacity);
-    // Whole-limb shifts are separate because the other branch would shift a limb by 64 bits, which
-    // is undefined.
-    if (part == 0)
-    {
-        std::copy_backward(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(size_),
-                           limbs_.begin() + static_cast<std::ptrdiff_t>(size_ + whole));
-    }
-    else
-    {
-        // Work runs from the top down so that each limb is read before it is overwritten. Shifting
-        // one limb x by 70 gives x >> 58 in limb 2, x << 6 in limb 1 and 0 in limb 0.
-        limbs_[size_ + whole] = limbs_[size_ - 1] >> (64 - part);
-        for (std::size_t k = size_ - 1; k > 0; --k)
-        {
-            limbs_[k + whole] = (limbs_[k] << part) | (limbs_[k - 1] >> (64 - part));
-        }
-        limbs_[whole] = limbs_[0] << part;
-        ++size_;
+    // The bits pushed out of the top limb take a limb of their own only if one of them is set, so
+    // the top limb of the result is never zero.
+    const std::uint64_t spill = part == 0 ? 0 : limbs_[size_ - 1] >> (64 - part);
+    const std::size_t size = size_ + whole + (spill != 0 ? 1 : 0);
+    assert(size <= kCapacity);
+    // Work runs from the top down so that each limb is read before it is overwritten. Shifting one
+    // limb x by 70 gives x >> 58 in limb 2 if that is not 0, x << 6 in limb 1 and 0 in limb 0.
+    for (std::size_t k = size_; k-- > 0;)
+    {
+        limbs_[k + whole] = ShiftedLimb(limbs_[k], k > 0 ? limbs_[k - 1] : 0, part);
+    }
+    if (spill != 0)
+    {
+        limbs_[size - 1] = spill;
     }
     std::fill_n(limbs_.begin(), whole, 0);
-    size_ += whole;
-    Trim();
+    size_ = size;
 }
 
 // Returns the number divided by 2^bits and keeps the remainder: 0x53 with bits 4 returns 5 and
@@ -309,13 +367,21 @@
 // the quotient must be below 2^128, since only its last two digits are kept.
 calc::TUint128 TBigInteger::DivideWithSmallQuotient(const TBigInteger &divisor)
 {
-    // Long division in 64-bit digits, Knuth's algorithm D: both numbers shifted so that the
-    // divisor's leading digit has its top bit set, each quotient digit estimated from the
-    // leading digits, corrected at most twice, and the divisor times it subtracted.
+    // Long division in 64-bit digits, Knuth's algorithm D, in this object's own limbs: each
+    // quotient digit is estimated from the leading digits, corrected at most twice, and the
+    // divisor times it subtracted. Only the digits used for the estimate are scaled so that the
+    // divisor's leading digit has its top bit set; the numbers themselves are not.
     calc::TUint128 quotient;
-    if (Compare(*this, divisor) < 0)
+    const int order = Compare(*this, divisor);
+    if (order < 0)
     {
         return quotient;
+    }
+    if (order == 0)
+    {
+        // This also covers a number divided by itself, whose divisor would change on the way.
+        size_ = 0;
+        return calc::TUint128{1};
     }
     const std::size_t n = divisor.size_;
     const std::size_t m = size_;
@@ -330,85 +396,41 @@
             const calc::TUint128 digit = calc::DivideBy64({remainder, limbs_[k]}, d, remainder);
             quotient = (quotient << 64) | digit;
         }
-        *this = TBigInteger(remainder);
+        limbs_[0] = remainder;
+        size_ = 1;
+        Trim();
         return quotient;
     }
 
-    // Scaling both numbers by 2^shift leaves the quotient unchanged, and the set top bit keeps the
-    // digit estimates close.
-    const int shift = std::countl_zero(divisor.limbs_[n - 1]);
-    TBigInteger v = divisor;
-    v.ShiftLeft(shift);
-    TBigInteger u = *this;
-    u.ShiftLeft(shift);
-    // One digit more than the dividend: the top may be 0.
-    std::fill(u.limbs_.begin() + static_cast<std::ptrdiff_t>(u.size_),
-              u.limbs_.begin() + static_cast<std::ptrdiff_t>(m + 1), 0);
-    const std::uint64_t v1 = v.limbs_[n - 1];
-    // This digit exists because one-limb divisors have already returned.
-    const std::uint64_t v2 = v.limbs_[n - 2];
+    // Scaling both numbers by 2^shift leaves each quotient digit unchanged, and the set top bit
+    // keeps the estimates close. Limb n - 2 exists because one-limb divisors have already returned.
+    const std::uint64_t *const v = divisor.limbs_.data();
+    const int shift = std::countl_zero(v[n - 1]);
+    const std::uint64_t v1 = ShiftedLimb(v[n - 1], v[n - 2], shift);
+    const std::uint64_t v2 = ShiftedLimb(v[n - 2], n > 2 ? v[n - 3] : 0, shift);
+    // The digit above the n limbs at u. It is held here because the dividend may fill the array.
+    std::uint64_t top = 0;
     for (std::size_t j = m - n + 1; j-- > 0;)
     {
-        // The estimate from the two leading digits, at most 2^64 - 1, and its remainder.
-        const calc::TUint128 top{u.limbs_[j + n], u.limbs_[j + n - 1]};
-        std::uint64_t r = 0;
-        calc::TUint128 estimate = calc::DivideBy64(top, v1, r);
-        calc::TUint128 rest{r};
-        if (estimate.high != 0)
-        {
-            // Happens when the leading digit of u equals v1; the digit is capped and the rest
-            // recomputed to match.
-            estimate = {0, ~std::uint64_t{0}};
-            rest = top - calc::Multiply64(estimate.low, v1);
-        }
-        std::uint64_t digit = estimate.low;
-        // Once rest reaches 2^64 the product can no longer exceed it, so the test stops there.
-        while (rest.high == 0 && calc::Multiply64(digit, v2) > calc::TUint128{rest.low, u.limbs_[j + n - 2]})
-        {
+        // top and the n limbs at u are below 2^64 times the divisor, so scaling loses no bits.
+        std::uint64_t *const u = &limbs_[j];
+        const calc::TUint128 leading{ShiftedLimb(top, u[n - 1], shift), ShiftedLimb(u[n - 1], u[n - 2], shift)};
+        const std::uint64_t next = ShiftedLimb(u[n - 2], n > 2 ? u[n - 3] : 0, shift);
+        std::uint64_t digit = EstimateDigit(leading, next, v1, v2);
+        if (top < SubtractMultiple(u, v, n, digit))
+        {
+            // The estimate was one too large: add the divisor back. The dropped carry cancels the
+            // borrow from the digit above.
             --digit;
-            rest = rest + calc::TUint128{v1};
-        }
-        // u[j, j + n] -= digit * v.
-        std::uint64_t carry = 0;
-        std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const calc::TUint128 product = MultiplyAdd64(digit, v.limbs_[i], carry, 0);
-            carry = product.high;
-            const std::uint64_t limb = u.limbs_[i + j];
-            const std::uint64_t difference = limb - product.low;
-            const std::uint64_t result = difference - borrow;
-            // At most one comparison holds, since a wrapped difference is at least 1; borrow stays
-            // 0 or 1.
-            borrow = (limb < product.low ? 1 : 0) + (difference < borrow ? 1 : 0);
-            u.limbs_[i + j] = result;
-        }
-        const std::uint64_t limb = u.limbs_[j + n];
-        const bool negative = calc::TUint128{limb} < calc::TUint128{carry} + calc::TUint128{borrow};
-        u.limbs_[j + n] = limb - carry - borrow;
-        if (negative)
-        {
-            // The estimate was one too large: add the divisor back.
-            --digit;
-            std::uint64_t add_carry = 0;
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                const calc::TUint128 sum =
-                    calc::TUint128{u.limbs_[i + j]} + calc::TUint128{v.limbs_[i]} + calc::TUint128{add_carry};
-                u.limbs_[i + j] = sum.low;
-                add_carry = sum.high;
-            }
-            // This carry cancels the borrow that made the top digit wrap.
-            u.limbs_[j + n] += add_carry;
+            AddLimbs(u, v, n);
         }
         quotient = (quotient << 64) | calc::TUint128{digit};
-    }
-    // The remainder is u's lowest n digits, shifted back.
-    u.size_ = n;
-    u.Trim();
-    // The scaled remainder is a multiple of 2^shift, so no set bits are lost.
-    u.ShiftRight(shift);
-    *this = u;
+        // What is left is below the divisor and fits n limbs; the highest is above the next u.
+        top = u[n - 1];
+    }
+    // The remainder is the lowest n limbs.
+    size_ = n;
+    Trim();
     return quotient;
 }
 
